The area-list tests check several size limits from one side only. An address that brings its own zone and net is not tried at 25 characters and one beyond. Conference numbers longer than 3 characters, tags longer than 25, and over-long addresses in the area file are not tried either. No test shows that a conference list filled exactly to its limit loads, and the 75-node tests do not say which node holds the last slot. Please cover these cases, so that an off-by-one or a changed cut is noticed. The loader itself must stay as it is.

The loader works with fixed sizes. The headers give 25 characters for a node address, 25 for an area tag, 3 for a conference number, 75 node slots, and `kMaxConferences`, which is 1199. A sysop writes the area file by hand, so text that is too long or a list that is too full is ordinary bad input. The tests should state what happens on both sides of each size, and at present some of them state only one side.

The address test is the first example. It borrows `12345:76543/`, which is 12 characters, and shows that 13 of the 30 nines still fit. That covers a bare node whose prefix comes from the carry. It does not cover a word that supplies its own zone and net and is itself too long. I want `2:200/` followed by 19 sevens, which is exactly 25 characters, to come back whole. The same text with one more seven must come back as those same 25 characters.

After these two words I also pass a bare `8` and expect `2:200/8`. The carry held 12345 and 76543 before them, so this shows that an address cut at its end still hands on its zone and net. Without that check, a cut that damaged the carry would go unnoticed until a later word on the line came out wrong.

The next gap is the width of the conference fields. `ConferenceRecord` keeps `ConfNumber` in 3 characters and `AreaTag` in 25, and `FixedText` keeps the start of a longer value. I use the 25-character tag `LONG_TAG_OF_25_CHARACTERS` with `_ONE` and `_TWO` appended, under the numbers 1234 and 2345. Both records should then hold the same tag, with the numbers 123 and 234. I choose numbers whose first three characters differ, so that the sort at the end of the load has a definite order and the test does not depend on how ties are settled.

That input also has a consequence for lookups. `FindConference` promises the first conference in list order with the given tag, so the shortened tag must give position 0. The full text with `_TWO` must give `kNoConference`, because the header says that a longer tag is in no record. I also check the links, with node 1 in the first conference and node 2 in the second. This shows that nodes follow the line they stand on even when two tags have become equal.

For addresses the rule is different, and a test should make the difference visible. `FindNode` cuts its argument to 25 characters before comparing, whereas `FindConference` does not. So two words on one line that share their first 25 characters are one node: the table gets one entry, and the conference is linked to slot 1 twice. A second line that gives just the 25 characters links slot 1 again. Looking up the same address with a different final character must also return 1, since a log would probably carry the full text.

The node table needs less work. The test with exactly 75 nodes counts them, but it says nothing about where the last one went or whether the load reported success. I add that slot 75 holds `1:1/75` and that the transcript is the normal one. In the test that stops on the 76th node, a `RegularNodeCount` of 75 would look the same whichever node had been refused. Asking `FindNode` for `1:1/75` and `1:1/76`, and expecting 75 and 0, settles which one was left out.

The conference list lacks its accepting side. The existing case builds one line more than the limit and expects a stop. If the list turned lines away one too early, that load would still stop, and the test would still pass. A load of exactly 1199 lines tells the two apart: it must finish with the normal transcript, hold 1199 conferences and count 1199 echo conferences. All the lines name `1:1/1`, so the node table plays no part in the result.

In that test I look up the last tag, `ECHO1198`, instead of reading the last position. All the lines carry the number 1, and I do not want to rely on how the sort orders equal numbers. The lookup is asserted before the result is used as an index, because `kNoConference` is -1 and would index outside the list. The record found must have one node link, which shows that the last line was loaded completely and not just given a tag.

I considered putting over-long entries into the exclusion lists as well. How those lists treat a longer entry is not settled by the declarations I rely on here, so I would be guessing at the expected result, and I leave them out. I also do not check the length of the conference list after a stopped load, because what a stop leaves there would still have to be checked. Everything else rests on the declared widths and lookup rules, so the loader needs no change and the present checks all stay.

@@ -156,6 +156,13 @@
   EXPECT_EQ(CompleteNodeAddress(carry, "1", "2", 4).view(), "12345:76543/2");
   EXPECT_EQ(CompleteNodeAddress(carry, "1", std::string(30, '9'), 5).view(),
             "12345:76543/" + std::string(13, '9'));
+
+  // A word with its own zone and net fits with 25 characters and loses the 26th. The cut is at the
+  // end, so the next word still borrows the right zone and net.
+  const std::string full = "2:200/" + std::string(19, '7');
+  EXPECT_EQ(CompleteNodeAddress(carry, "1", full, 6).view(), full);
+  EXPECT_EQ(CompleteNodeAddress(carry, "1", full + "7", 7).view(), full);
+  EXPECT_EQ(CompleteNodeAddress(carry, "1", "8", 8).view(), "2:200/8");
 }
 
 // Only the pass_area line has three words or more and is neither the first line nor a comment. The
@@ -201,6 +208,22 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
+// The two tags differ only after their 25th character, so both records keep the same text. A
+// lookup finds the first of them by the kept text and neither by the longer one. The nodes still
+// go to the conference of their own line.
+TEST_F(AreaListTest, LongConferenceNumbersAndTagsAreCutToTheirFields) {
+  const std::string kept = "LONG_TAG_OF_25_CHARACTERS";
+  ASSERT_EQ(kept.size(), 25u);
+  Load("1234 " + kept + "_ONE 1:1/1\r\n2345 " + kept + "_TWO 1:1/2\r\n");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{kept, kept}));
+  EXPECT_EQ(store.Conference(0).ConfNumber.view(), "123");
+  EXPECT_EQ(store.Conference(1).ConfNumber.view(), "234");
+  EXPECT_EQ(NodeListOf(0), (std::vector<int>{1}));
+  EXPECT_EQ(NodeListOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(store.FindConference(kept), 0);
+  EXPECT_EQ(store.FindConference(kept + "_TWO"), kNoConference);
+}
+
 // A repeated node reuses its slot but is linked again: the first line gives links 1, 2, 1 while
 // only two nodes are counted. The second line finds 1:1/2 in slot 2 instead of creating it.
 TEST_F(AreaListTest, OneNodeOnSeveralLinesAndTwiceOnOneLine) {
@@ -210,6 +233,18 @@
   EXPECT_EQ(NodeListOf(0), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(NodeListOf(1), (std::vector<int>{2}));
   EXPECT_EQ(store.Totals.RegularNodeCount, 2);
+}
+
+// Addresses that agree in their first 25 characters are one node. Unlike a tag, an address is cut
+// before it is looked up, so a longer text finds the node too.
+TEST_F(AreaListTest, AddressesAlikeIn25CharactersShareOneSlot) {
+  const std::string kept = "1:100/" + std::string(19, '7');
+  Load("1 FIRST " + kept + "1 " + kept + "2\r\n2 SECOND " + kept + "\r\n");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(NodeListOf(0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(NodeListOf(1), (std::vector<int>{1}));
+  EXPECT_EQ(store.Totals.RegularNodeCount, 1);
+  EXPECT_EQ(store.FindNode(kept + "3"), 1);
 }
 
 // If lines were cut at 80 characters, the later nodes would be lost. The second line names node 30
@@ -246,6 +281,8 @@
   for (int n = 1; n <= 75; ++n) body += "1 ECHO" + std::to_string(n) + " 1:1/" + std::to_string(n) + "\r\n";
   Load(body);
   EXPECT_EQ(store.Totals.RegularNodeCount, 75);
+  EXPECT_EQ(store.Node(75).Address.view(), "1:1/75");
+  EXPECT_EQ(console.Transcript(), kNormalTranscript);
 }
 
 // The first line fills 70 slots. On the second, 1:1/1 is already known and takes none, 71 to 75
@@ -261,6 +298,22 @@
   EXPECT_TRUE(TranscriptHas("Assoc File : C:\\BOARD\\AREAS.BBS"));
   EXPECT_FALSE(TranscriptHas("Done!"));
   EXPECT_EQ(store.Totals.RegularNodeCount, 75);
+  EXPECT_EQ(store.FindNode("1:1/75"), 75);
+  EXPECT_EQ(store.FindNode("1:1/76"), 0);
+}
+
+// The list filled to its limit must still load. The last line is looked up by its tag, because all
+// the lines have the same number and the sort may place it anywhere.
+TEST_F(AreaListTest, ExactlyTheMostConferencesLoad) {
+  std::string body;
+  for (std::size_t n = 0; n < kMaxConferences; ++n) body += "1 ECHO" + std::to_string(n) + " 1:1/1\r\n";
+  Load(body);
+  EXPECT_EQ(store.Conferences().size(), kMaxConferences);
+  EXPECT_EQ(store.Totals.EchoConfCount, kMaxConferences);
+  const int last = store.FindConference("ECHO" + std::to_string(kMaxConferences - 1));
+  ASSERT_NE(last, kNoConference);
+  EXPECT_EQ(store.Conference(last).NodeLinkCount, 1);
+  EXPECT_EQ(console.Transcript(), kNormalTranscript);
 }
 
 // The loop includes kMaxConferences itself, which makes one line more than the limit. They all
